The SOAP reader fuzz target only notices when reading crashes, trips a sanitizer or throws something other than `SoapError`. When the reader accepts a message, the object it returns is dropped unseen, so a wrongly converted value passes as a clean run. Please have the target go through each accepted object, including nested data contracts and arrays of them. It should fail the run when an int, short or unsignedByte member holds a value outside its type, or a decimal member holds text that is not a decimal. Refusals with `SoapError` must stay acceptable, and existing inputs must keep selecting the same messages.

The fuzz target picks one of five messages from `data[0] % 5` and calls `reader.object`, `reader.request` or `reader.response` on the remaining bytes. Each of these calls returns a `std::unique_ptr<Remotable>`, and each case ignores it. The object is therefore destroyed at the end of the statement, and the function returns 0. The only behaviour under test is whether the call comes back, refuses with `SoapError`, or goes wrong loudly.

That leaves half of the reader's contract untested. `MessageReader` promises to refuse a value that does not convert to its member's type, and a narrowing mistake there is silent: no crash, no undefined behaviour that a sanitizer must report, just a wrong number in a slot. Fuzzing is well suited to finding such inputs, but only if something looks at the result. So I want to keep the returned object and check it against rules that the types already state.

I choose rules that the declarations support. `Remotable::setInteger` says that the value must fit the member's type, and `XSDecimal` says that it throws when its text is not a decimal. For Int, Short and UnsignedByte members I compare `integer()` with the same value cast to `qint32`, `qint16` or `quint8`. For Decimal members I pass `text()` to `XSDecimal::isDecimal`. A Long member needs no range check, because `integer()` returns a `qint64` and every `qint64` fits. The remaining kinds fall to `default`: I have no equally firm rule for them, and a guessed rule would turn valid messages into false alarms.

Suppose the reader wrongly stores 70000 in a short member. Today the object is discarded and the run counts as clean. With the check, `qint16(70000)` is 4464, which differs from 70000, so `require` calls `std::abort` and the fuzzer keeps the input. For an unsignedByte member, 255 equals `quint8(255)` and passes, while 256 becomes 0 and -1 becomes 255, so both of those end the run.

The walk has to recurse, since the registered contracts nest. For a Class member I follow `object()` when it is not null. For an Array member I look at the `itemKind` of its `ArrayInfo` and go through `objectArray()` only when the items are classes, skipping null elements. Both null cases are legitimate, because `Remotable` allows a null object and null array elements. Members that the message left out need no special case either: a new object has its integers at zero, which fits every type, and its decimals null, which I skip. The recursion goes as deep as the object does, and the reader probably recurses at least as far to build it.

Where the walk runs matters. The accessors themselves throw `SoapError` for a name that is not a member or a value of the wrong kind. If I called `checkMembers` inside the `try`, the existing handler would swallow that exception and treat it as a refusal. I therefore declare `message` before the `try`, assign it in each case, and walk it after the handler. A `SoapError` from an accessor then escapes `LLVMFuzzerTestOneInput`, which is the right outcome, because the names and kinds come from the object's own `classInfo()`. After a refusal, `message` is still null and the walk is skipped.

I considered writing the accepted object back and comparing the two forms. That would test `MessageWriter` as much as the reader, and differences in form between the input and the output would need rules of their own. I also considered reading both the request and the response of every shape, but that would need more selector values. Changing the modulus would give many first bytes another meaning, so any saved corpus would lose its aim. Keeping `% 5` means that a first byte of 7 still selects case 2.

Failing through `std::abort` suits this target, because an abort is what the fuzzer already records as a crash, and it works in builds where `assert` is compiled out. The comment at the top of the file has to change with the behaviour. It says that reading may refuse and that anything else is a fault, and it should now also say what is expected of an accepted message.

No separate unit test is needed for the harness, but a few seed messages would be worth having. Useful ones hold integers at and just past the limits of their types: an unsignedByte of 255 should be accepted and walked without complaint, and 256 should be refused with `SoapError`. A nil nested object and an array with a nil element would exercise the null branches of the walk.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to the message reader as five messages of the registered contracts
 // (an invoice object, document/literal requests with arrays, nils and nested data contracts,
-// an RPC/encoded response and request). Reading may refuse with SoapError; anything else (a
-// crash, a sanitizer report, another exception) is a fault.
+// an RPC/encoded response and request). Reading may refuse with SoapError. A message that it
+// accepts is then walked: its integers must fit their members' types and its decimals must be
+// decimals. Anything else (a crash, a sanitizer report, another exception, a SoapError from the
+// walk) is a fault.
 
 #include "platform/soap/InvokableRegistry.h"
 #include "platform/soap/MessageReader.h"
 #include "platform/soap/MessageShape.h"
+#include "platform/soap/Remotable.h"
 #include "platform/soap/RemotableTypeRegistry.h"
 #include "platform/soap/SoapError.h"
 #include "services/Contracts.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -38,6 +42,49 @@
     std::vector<std::unique_ptr<soap::MessageShape>> shapes;
 };
 
+// Ends the run as a crash, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Checks the integers and decimals of an object that the reader accepted, and those of the
+// data contracts it holds.
+void checkMembers(const soap::Remotable& target)
+{
+    for (const soap::MemberInfo& member : target.classInfo().members()) {
+        const QString& name = member.name;
+        switch (member.kind) {
+        case soap::Kind::Int:
+            require(target.integer(name) == qint32(target.integer(name)));
+            break;
+        case soap::Kind::Short:
+            require(target.integer(name) == qint16(target.integer(name)));
+            break;
+        case soap::Kind::UnsignedByte:
+            require(target.integer(name) == quint8(target.integer(name)));
+            break;
+        case soap::Kind::Decimal:
+            if (const soap::XSDecimal* value = target.decimal(name))
+                require(soap::XSDecimal::isDecimal(value->text()));
+            break;
+        case soap::Kind::Class:
+            if (const soap::Remotable* value = target.object(name))
+                checkMembers(*value);
+            break;
+        case soap::Kind::Array:
+            if (static_cast<const soap::ArrayInfo*>(member.type)->itemKind == soap::Kind::Class)
+                for (const auto& item : target.objectArray(name))
+                    if (item)
+                        checkMembers(*item);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,28 +94,32 @@
         return 0;
     const soap::MessageReader reader(soap::RemotableTypeRegistry::instance());
     const QByteArray xml(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    std::unique_ptr<soap::Remotable> message;
     try {
         switch (data[0] % 5) {
         case 0:
-            reader.object(xml, *targets.nota,
-                          QStringLiteral("http://schemas.datacontract.org/2004/07/"
-                                         "Dominio.ObjetosDeValor.WebService.Carga"),
-                          QStringLiteral("NotaFiscal"));
+            message = reader.object(xml, *targets.nota,
+                                    QStringLiteral("http://schemas.datacontract.org/2004/07/"
+                                                   "Dominio.ObjetosDeValor.WebService.Carga"),
+                                    QStringLiteral("NotaFiscal"));
             break;
         case 1:
-            reader.request(*targets.shapes[0], xml);
+            message = reader.request(*targets.shapes[0], xml);
             break;
         case 2:
-            reader.request(*targets.shapes[1], xml);
+            message = reader.request(*targets.shapes[1], xml);
             break;
         case 3:
-            reader.response(*targets.shapes[2], xml);
+            message = reader.response(*targets.shapes[2], xml);
             break;
         default:
-            reader.request(*targets.shapes[3], xml);
+            message = reader.request(*targets.shapes[3], xml);
             break;
         }
     } catch (const soap::SoapError&) {
     }
+    // Outside the try: a SoapError from an accessor is not a refusal to read.
+    if (message)
+        checkMembers(*message);
     return 0;
 }
